The right-click test and the history helper test in the VehicleActions suite each spell out how a right click on a grid row is simulated, and they repeat the long widget lookups for the grid and the row menu on nearly every line. Make both tests read as the user's steps, with the right click described once, so they cannot drift apart. The checks stay as they are.

Two tests simulate the same gesture by hand. Each computes visualRect for a cell in column 2 of the wanted row, stores the rectangle in a local (fifth in one test, second in the other), and then emits customContextMenuRequested on the grid with the rectangle's centre. The grid is looked up twice for this, both times through the full zentra::test::Part<QTableView>(*form, "grid") expression. The row menu is looked up in the same long form for the visibility check and for hide(), and in the right-click test also for listing the actions. The step the user performs is hard to see among the lookups, and a change to how the click is simulated has to be made in both tests.

The fixture VehicleActions already has Select, which hides the same grid lookup behind a short name, so it is the natural home for the rest. I give it Grid() and RowMenu() for the two lookups and RightClick(int row) for the gesture, and Select uses Grid() as well. I prefer this to locals in each test, because locals would shorten the lines but leave the rectangle and the signal duplicated. The shared base ShownFleetWindow is the other candidate, but it serves as a general fixture for a shown fleet window, and the row menu is the concern of these tests.

RightClick takes a 0-based row, as Select does. The right-click test passes 4, where it now builds index(4, 2), and still expects SelectedRow() to be 5, because that function counts data rows from 1. The history test passes 1, where it now builds index(1, 2), on each of its two rounds. In both cases the emitted point is the centre of the same cell as before, so the window receives the same signal. Column 2 moves into RightClick, since both tests use it and neither checks anything about the column.

The accessors look the widget up on each call instead of keeping a pointer. The history test resets form at its end, and a stored pointer would have to be kept in step with the window's lifetime. Going through Part each time also keeps its EXPECT_NE, so a renamed grid or menu is still reported by name. RightClick holds the grid in a local only for the visualRect call and the single emit. It does not check that the menu opened: that stays in the tests, because one uses EXPECT_TRUE and the other ASSERT_TRUE, and an ASSERT inside a helper would return only from the helper.

Since this is test code, the existing checks are what pins it down. The current row after the click, the menu's visibility, the list of item texts and the row that survives clearSelection() are all compared with the same values as now. The call historyItem(*form)->trigger() also stays, because it already reads as one user step. No new case is needed, as the program's behaviour is not touched.

@@ -62,8 +62,17 @@
 
 class VehicleActions : public zentra::test::ShownFleetWindow {
 protected:
+    QTableView* Grid() const { return zentra::test::Part<QTableView>(*form, "grid"); }
+    QMenu* RowMenu() const { return zentra::test::Part<QMenu>(*form, "rowMenu"); }
     void Select(int row) {
-        zentra::test::Part<QTableView>(*form, "grid")->setCurrentIndex(form->gridModel()->index(row, 0));
+        Grid()->setCurrentIndex(form->gridModel()->index(row, 0));
+    }
+    // A right click on a cell of the data row (0-based), as the grid
+    // reports it to the window.
+    void RightClick(int row) {
+        QTableView* grid = Grid();
+        const QRect cell = grid->visualRect(form->gridModel()->index(row, 2));
+        emit grid->customContextMenuRequested(cell.center());
     }
 };
 
@@ -198,20 +207,19 @@
 TEST_F(VehicleActions, ARightClickMakesTheRowUnderThePointerCurrentFirst) {
     Open({"--seed-demo", "10"});
     Select(1);
-    const QRect fifth = zentra::test::Part<QTableView>(*form, "grid")->visualRect(form->gridModel()->index(4, 2));
-    emit zentra::test::Part<QTableView>(*form, "grid")->customContextMenuRequested(fifth.center());
+    RightClick(4);
     EXPECT_EQ(form->SelectedRow(), 5);
-    EXPECT_TRUE(zentra::test::Part<QMenu>(*form, "rowMenu")->isVisible());
+    EXPECT_TRUE(RowMenu()->isVisible());
     QStringList items;
-    for (QAction* action : zentra::test::Part<QMenu>(*form, "rowMenu")->actions()) {
+    for (QAction* action : RowMenu()->actions()) {
         items << action->text();
     }
     EXPECT_EQ(items, (QStringList{u"开通车辆定位(&N)"_s, u"定位(&P)"_s, u"历史轨迹(&S)"_s, u"定位记录(&R)"_s,
                                   u"修改车辆(&E)"_s, u"删除车辆(&D)"_s, QString(), u"导出所选(&X)..."_s}));
-    zentra::test::Part<QMenu>(*form, "rowMenu")->hide();
+    RowMenu()->hide();
 
     // A Ctrl+click that clears the selection leaves the current row acting.
-    zentra::test::Part<QTableView>(*form, "grid")->selectionModel()->clearSelection();
+    Grid()->selectionModel()->clearSelection();
     EXPECT_EQ(form->SelectedRow(), 5);
 }
 
@@ -253,11 +261,10 @@
     Halvek::SetPortalBaseUrl(portal.baseUrl());
 
     for (int request = 0; request < 2; ++request) {
-        const QRect second = zentra::test::Part<QTableView>(*form, "grid")->visualRect(form->gridModel()->index(1, 2));
-        emit zentra::test::Part<QTableView>(*form, "grid")->customContextMenuRequested(second.center());
-        ASSERT_TRUE(zentra::test::Part<QMenu>(*form, "rowMenu")->isVisible());
+        RightClick(1);
+        ASSERT_TRUE(RowMenu()->isVisible());
         historyItem(*form)->trigger();
-        zentra::test::Part<QMenu>(*form, "rowMenu")->hide();
+        RowMenu()->hide();
     }
     const std::string link = Halvek::PortalUrl(core.session.token(), "cars_orbit_view", ToStd(Cell(1, 0)));
     const std::string target = link.substr(portal.baseUrl().size());
